The benefit run benchmark compares just the summed net pay of the run with that of its bare twin. A deduction row that is missing on one side, or a loan balance that one side lowers differently, can leave that sum unchanged, and the time ratio then compares unequal work. Report for each benchmark size how far the two sides differ in deduction rows, deducted amounts and remaining loan balances.

In each pair, `ours` reads `money_sum("Neto")` from the lines table into `stored`, `theirs` keeps the value `pureRun` returns in `bareNet`, and `netDiff` holds the largest absolute gap between the two. That is the one check on what was written. `bareNet` is a value returned by the function, not something read back from the twin's file, so nothing here confirms that the twin stored its deduction rows or changed its loans. If it skips such a write, its CPU time drops and `run / pure` rises, although the two nets still agree.

Suppose a single line has an instalment of 1000 on a loan with 20000 left, and the twin's loan update matches no record. Both nets already have the 1000 taken off, so `netDiff` stays 0 under the present code. With the new comparison, the program's file holds 19000 and the twin's 20000, so `loans_left_diff` is 1000. Likewise, if the twin counts a due of 500 in its net but never inserts the row, two rows against three give `deductions_diff` 1 and `deducted_diff` 500, while the net again shows nothing.

I read both files back with the same statement through the C API, because both have `ObracunPrimanjaNaknadeOdbitci` and `Kadr_Zapo_Kred`. Having `pureRun` return more totals would be weaker, since they would again describe what the twin calculated and not what it stored. The sums use `money_sum`, so that adding many amounts as doubles does not create a difference of its own. The program's connection already has that function, as the `Neto` query shows. The twin's connection needs `bare::addMoneySum`, which the bare header provides for this purpose.

The position of the reads matters. On our side the read has to come before `DeleteBenefitRun`, which removes the deductions and gives the loan instalments back. On the twin's side it has to come after `pureRun`, and before the next `twin.reset()`. Both reads stay outside `bare::cpuSeconds`, so they are not part of the measured time, although the page cache may be slightly warmer afterwards. The statement is finalized when the helper returns, so no open read remains when the deletion starts. With no deductions at all, `money_sum` gives NULL, which `sqlite3_column_double` reads as 0.

Each counter keeps the largest absolute gap over the pairs, as `netDiff` does, so a deviation in one pair is not hidden by a later pair that agrees. I keep these as reported figures and do not abort the benchmark, which matches how the net is handled. They remain totals, so two opposite errors within one total could still cancel out, but the row count and the two sums cover different kinds of mistake. A check of this change should confirm that all three counters appear for each size and that leaving out one of the twin's writes moves the matching counter away from 0.

@@ -453,6 +453,40 @@
     return net;
 }
 
+// What a run left in its file beside the lines: the number of its deduction rows, their amounts,
+// and what is still to be paid on the loans.
+struct Written {
+    double deductions = 0, deducted = 0, loansLeft = 0;
+};
+
+// Reads the whole tables, so the file may hold the deductions of one run alone. The connection
+// needs money_sum.
+Written writtenIn(sqlite3* h)
+{
+    bare::Statement st(h, QStringLiteral(
+        "SELECT count(*), money_sum(\"CurIznos\"), (SELECT money_sum(\"Ostalo_za_naplatu_cur\") FROM Kadr_Zapo_Kred) "
+        "FROM ObracunPrimanjaNaknadeOdbitci"));
+    Written w;
+    if (st.next()) {
+        w.deductions = sqlite3_column_double(st.get(), 0);
+        w.deducted = sqlite3_column_double(st.get(), 1);
+        w.loansLeft = sqlite3_column_double(st.get(), 2);
+    }
+    return w;
+}
+
+// Raises the counters of the differences to those of this pair, so each ends at the largest gap.
+void countDifferences(benchmark::State& state, const Written& a, const Written& b)
+{
+    const auto raise = [&](const char* name, double diff) {
+        benchmark::Counter& c = state.counters[name];
+        c.value = std::max(c.value, std::abs(diff));
+    };
+    raise("deductions_diff", a.deductions - b.deductions);
+    raise("deducted_diff", a.deducted - b.deducted);
+    raise("loans_left_diff", a.loansLeft - b.loansLeft);
+}
+
 // The run as its window starts it (lines posted with their rules, deductions,
 // loans moved, constants copy, requests, one transaction) against its twin, in
 // interleaved pairs on one program; the run is deleted after each pair, its
@@ -475,8 +509,10 @@
         // starting balances.
         const PureInputs in = readInputs(p, prm);
         TwinFile twin(f, *p.podaci->Godina);
+        bare::addMoneySum(twin.file.handle());
         for (int k = 0; k < benchpairs::PairsWanted(); ++k) {
             double run = 0, pure = 0, stored = 0, bareNet = 0;
+            Written ourRows, bareRows;
             const auto ours = [&] {
                 hr::BenefitRunResult r;
                 run = bare::cpuSeconds([&] { r = hr::RunBenefit(prm); });
@@ -485,14 +521,18 @@
                 // has been deleted. It therefore stands between the run and its deletion, outside
                 // the timed part.
                 stored = f.scalar(QStringLiteral("select money_sum(\"Neto\") from ObracunPrimanjaNaknadeStavke")).toDouble();
+                // Before the deletion too, which gives the instalments back to the loans.
+                ourRows = writtenIn(bare::handleOf(f));
                 hr::DeleteBenefitRun(r.header);
             };
             const auto theirs = [&] {
                 // The reset is left out of the time, just as the deletion is on our side.
                 twin.reset();
                 pure = bare::cpuSeconds([&] { bareNet = pureRun(in, twin, prm); });
+                bareRows = writtenIn(twin.file.handle());
             };
             benchpairs::InTurn(k, ours, theirs);
+            countDifferences(state, ourRows, bareRows);
             netDiff = std::max(netDiff, std::abs(stored - bareNet));
             runs.push_back(run);
             pures.push_back(pure);
